The multi-thread logger test drives only the static Logger::log and Logger::data calls, on the process-wide logger at verbosity 3. Logger.h promises that lines from several threads never interleave, whichever object writes them. Please extend the coverage to threads that share a Logger object of their own, and to threads that each have their own object at different verbosities, so that bare and decorated lines mix in one stream. Every line and dump that a thread's verbosity lets through must be shown to arrive whole and exactly once, and the lines in order. The present check must stay as strict as it is.

LinesFromSeveralThreadsNeverInterleave starts six threads, lets each log 150 lines, and then takes the captured output apart to see that nothing was cut or mixed. Its workers call Logger::log with the level i % 4, and on every tenth line they also call Logger::data. Both are static functions, so everything goes through the process-wide logger, and verbosity(3) ensures that no line is filtered out.

The promise in Logger.h is wider than that. It says that each line and each dump is formatted whole and written with one call, so that lines from several threads never interleave. Nothing in that sentence is limited to the singleton. The class also has a public constructor, logMessage, vLogMessage and logData, and each object carries its own verbosity and its own timeText buffer.

That leaves two situations unchecked under concurrency. In the first, several threads share one Logger object that is not the singleton. In the second, each thread has its own object, so no state in the objects themselves can keep the writers apart. The header shows no lock among the members, so whatever keeps lines whole must work across objects, and a later change that tied it to a single instance would go unnoticed today.

The second situation is the more interesting one when the verbosities differ. At verbosity 0 a line is bare, with neither prefix nor reset, while at verbosity 1 and above it is decorated. If both kinds land in the same stream, a bare line that slips inside a decorated one is exactly the fault that the promise rules out. A test in which every line is decorated never produces that mixture.

The present check cannot simply be pointed at such output, because it assumes full decoration. It asserts that each line holds "] [", skips a prefix of fixed length, expects the indices 0, 1, 2 and so on without a gap, and requires LOG_RESET at the end. At the end it expects 150 lines and 15 dumps from every thread. All of these are true at verbosity 3, but not at 0 or 1.

Take thread 0 with an object at verbosity 0, logging its line 2, an ERR line with a body of forty letters 'a'. The output is "0:2:" followed by the body. Under the present check, the search for "] [" finds nothing and the test stops there, although the logger has done the right thing. What I want is for the check to see a bare line, read the indices from its first byte, look up that thread 0 runs at verbosity 0, and accept the line with an empty prefix and no reset.

Now take thread 1 at verbosity 1. Its lines 0, 1 and 2 are written, line 3 is a DBG line and is dropped, and line 4 follows. The present comparison of i with next[t] expects 3 when 4 arrives, so it fails. The new check moves next[t] past any index whose level the verbosity drops, so after line 2 it already stands at 4. An object at verbosity 1 that did write line 3 would then fail, which makes the filtering part of the test as well.

I prefer to turn the existing test body into a shared function, expectWholeLines, over copying it for each situation. The taking apart of dumps and lines is the difficult part, and two copies would drift apart. The function receives the capture and one entry per thread. Each entry, a ThreadLog, holds the verbosity that filters the thread's calls, a callable for a line and a callable for a dump. The existing test then becomes a short caller that passes six entries built on Logger::log and Logger::data.

A table of cases looped inside one test would also work, but a failed assertion in the first case would be harder to tell from one in the last, and the capture would need clearing between cases. Three tests with separate names say directly which situation broke. Because expectWholeLines returns void, the fatal ASSERT macros keep working inside it.

For the object tests I want every member function that writes to take part. throughObject therefore sends the even levels, MSG and ERR, through logMessage, and the odd ones, WRN and DBG, through viaVaList, which ends in vLogMessage. Dumps go through logData. The format string stays "%d:%d:%s" on every path, so the formatting work done concurrently is the same as it is now.

In the shared-object test I set the singleton to verbosity 0 and the object to 3. If a call on the object consulted the singleton's level by mistake, the warnings, debug lines and dumps would be missing and the final counts would fail. In the test with separate objects, thread t gets verbosity t % 3. Since bodyOf gives 40 bytes to even threads and 5000 to odd ones, threads 0 to 5 then pair each of the verbosities 0, 1 and 2 with both a short and a long body.

The final counts need care with trailing indices. At verbosity 0 the last line written is 148, because line 149 is a warning. The step that passes over dropped indices runs after each accepted line, so next[t] still reaches 150, and the comparison with perThread holds at each verbosity. Line 0 is a plain message and is always written, so nothing has to be skipped at the start. The dump count is 15 for verbosity 2 and above, and 0 below it.

The check must not become weaker for the singleton. Losing the unconditional assertion on "] [" would do that, so decoration is compared with what the thread's verbosity requires: at verbosity 3 a line without the tag still fails. I also assert that the indices read from a line are in range before using them to look anything up, since a garbled line could otherwise index outside the entries. The part that takes dumps apart probably reads the thread number as a single digit, so the function's comment limits it to ten threads.

The library itself does not change, and the new expectations rest on rules that the class already states or follows: dumps need verbosity 2, and one object's level does not affect another's. What still has to be checked is that the logger's locking, which lives in its implementation, is not per object; the header makes that very unlikely. The only new include is functional, because ThreadLog uses std::function directly and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,6 +67,26 @@
     va_start(args, format);
     logger.vLogMessage(level, format, args);
     va_end(args);
+}
+
+// How one thread logs: the verbosity that filters its calls, and the calls.
+struct ThreadLog {
+    unsigned char verbosity;
+    std::function<void(unsigned char level, int t, int i, const char* body)> message;
+    std::function<void(const char* text)> dump;
+};
+
+// Logs through one object: MSG and ERR by logMessage, WRN and DBG by vLogMessage, dumps by logData.
+ThreadLog throughObject(Logger& logger)
+{
+    return {logger.getVerbosity(),
+            [&logger](unsigned char level, int t, int i, const char* body) {
+                if (level % 2)
+                    viaVaList(logger, level, "%d:%d:%s", t, i, body);
+                else
+                    logger.logMessage(level, "%d:%d:%s", t, i, body);
+            },
+            [&logger](const char* text) { logger.logData(text); }};
 }
 
 } // namespace
@@ -321,26 +342,36 @@
     }
 }
 
-TEST_F(LoggerTest, LinesFromSeveralThreadsNeverInterleave)
-{
-    verbosity(3);
-    const int threads = 6, perThread = 150;
+namespace {
+
+// Whether a logger of that verbosity writes lines of that level, from MSG to DBG.
+bool isWritten(int level, unsigned char verbosity)
+{
+    return level == Logger::MSG || level == Logger::ERR || verbosity >= (level == Logger::WRN ? 1 : 2);
+}
+
+// Logs from one thread per entry of ways, ten at most, all at once. What a thread's verbosity lets
+// through must arrive whole and exactly once, and its lines in order.
+void expectWholeLines(const StderrCapture& capture, const std::vector<ThreadLog>& ways)
+{
+    const int threads = static_cast<int>(ways.size()), perThread = 150;
     std::atomic<bool> go(false);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &go] {
+        const ThreadLog& way = ways[static_cast<size_t>(t)];
+        workers.emplace_back([t, &go, &way] {
             std::string body = bodyOf(t);
             // Each thread waits until all of them exist, so their writes overlap as much as
             // possible.
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
-                // At verbosity 3 every level from 0 to 3 is written decorated, so every log line
-                // carries a prefix.
-                Logger::log(static_cast<unsigned char>(i % 4), "%d:%d:%s", t, i, body.c_str());
-                // Every tenth line, i = 0, 10, ..., 140, adds a two-line dump: 15 per thread.
+                // The levels from 0 to 3 take turns; a verbosity below 2 drops some of them.
+                way.message(static_cast<unsigned char>(i % 4), t, i, body.c_str());
+                // Every tenth line, i = 0, 10, ..., 140, adds a two-line dump: 15 per thread, all
+                // dropped at a verbosity below 2.
                 if (i % 10 == 0)
-                    Logger::data(("dump " + std::to_string(t) + "\n" + body).c_str());
+                    way.dump(("dump " + std::to_string(t) + "\n" + body).c_str());
             }
         });
     }
@@ -374,26 +405,65 @@
         // When the output ends with a dump, nothing is left after its reset.
         if (line.empty())
             continue;
-        // Every decorated line holds "] ["; a line without it was cut or mixed with another write.
-        size_t tag = line.find("] [");
-        ASSERT_NE(tag, std::string::npos) << line.substr(0, 100);
-        size_t prefixLength = sizeof LOG_PREFIX_MSG - 1;
+        // Every decorated line holds "] ["; a bare one begins with its indices.
+        const bool decorated = line.find("] [") != std::string::npos;
+        const size_t prefixLength = decorated ? sizeof LOG_PREFIX_MSG - 1 : 0;
         int t = -1, i = -1, used = 0;
         // The indices are read right after the prefix, and %n gives the offset where the body
         // begins.
         ASSERT_EQ(sscanf(line.c_str() + prefixLength, "%d:%d:%n", &t, &i, &used), 2) << line.substr(0, 100);
-        // i % 4 is the level the line was logged at, so it picks the prefix the line must start
-        // with.
-        EXPECT_EQ(line.substr(0, prefixLength), prefixes[i % 4]);
-        // Each thread's indices must arrive as 0, 1, 2 and so on, with none missing or repeated.
+        ASSERT_TRUE(t >= 0 && t < threads && i >= 0) << line.substr(0, 100);
+        const unsigned char verbosity = ways[static_cast<size_t>(t)].verbosity;
+        // Only a thread at verbosity 0 writes bare lines.
+        EXPECT_EQ(decorated, verbosity > 0) << line.substr(0, 100);
+        // i % 4 is the level the line was logged at, so it picks the prefix a decorated line must
+        // start with.
+        EXPECT_EQ(line.substr(0, prefixLength), decorated ? prefixes[i % 4] : "");
+        // Each thread's indices must arrive in order, with none repeated and none missing but
+        // those whose level its verbosity drops.
         EXPECT_EQ(i, next[t]++) << "the lines of one thread come in order";
-        // The body followed by the reset must end the line, with nothing from another thread
-        // inside it.
-        EXPECT_EQ(line.substr(prefixLength + static_cast<size_t>(used)), bodyOf(t) + LOG_RESET);
+        while (next[t] < perThread && !isWritten(next[t] % 4, verbosity))
+            ++next[t];
+        // The body, followed by the reset if decorated, must end the line, with nothing from
+        // another thread inside it.
+        EXPECT_EQ(line.substr(prefixLength + static_cast<size_t>(used)), bodyOf(t) + (decorated ? LOG_RESET : ""));
     }
     for (int t = 0; t < threads; ++t) {
-        // Every line and every dump of every thread arrived exactly once.
+        // Every line and every dump that the thread's verbosity lets through arrived exactly once.
         EXPECT_EQ(next[t], perThread);
-        EXPECT_EQ(dumps[t], perThread / 10);
-    }
-}
+        EXPECT_EQ(dumps[t], ways[static_cast<size_t>(t)].verbosity >= 2 ? perThread / 10 : 0);
+    }
+}
+
+} // namespace
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsNeverInterleave)
+{
+    verbosity(3);
+    const ThreadLog way = {
+        3,
+        [](unsigned char level, int t, int i, const char* body) { Logger::log(level, "%d:%d:%s", t, i, body); },
+        [](const char* text) { Logger::data(text); }};
+    expectWholeLines(capture, std::vector<ThreadLog>(6, way));
+}
+
+TEST_F(LoggerTest, ThreadsSharingAnObjectNeverInterleave)
+{
+    // The singleton would drop most of this; only the object's verbosity counts.
+    verbosity(0);
+    Logger shared;
+    shared.setVerbosity(3);
+    expectWholeLines(capture, std::vector<ThreadLog>(6, throughObject(shared)));
+}
+
+TEST_F(LoggerTest, ThreadsWithObjectsOfTheirOwnNeverInterleave)
+{
+    std::vector<Logger> own(6);
+    std::vector<ThreadLog> ways;
+    for (size_t t = 0; t < own.size(); ++t) {
+        // Verbosities 0, 1 and 2 each get one thread with short bodies and one with long ones.
+        own[t].setVerbosity(static_cast<unsigned char>(t % 3));
+        ways.push_back(throughObject(own[t]));
+    }
+    expectWholeLines(capture, ways);
+}
